The encoding tests leave parts of the documented conversion contract unchecked. Base64 is only encoded from a raw pointer and only decoded from a QString, so the QByteArray and UTF-16 overloads can break unnoticed. Chunked UTF-8 decoding is only tried with one split, while a streaming reader makes many calls and carries bytes between them. Lone surrogates away from the end of the text have no check either. Please cover these cases, along with how the decoder treats its text and buffer lengths and line breaks inside a group. The existing checks must stay as they are.

The functions under test promise more than these tests hold them to. Each promise without a check is one that a later rewrite can break silently, so I want to tie each new check to a sentence of the documented contract. I do not want to record whatever the implementation happens to do. Only the tests change, and the library behaviour stays untouched.

The first gap is in the overloads. The parameterised Base64 test builds `expected` by hand and compares it with `enc`, which comes from the pointer-and-count form of `Base64Encode`. There is also a form that takes a `QByteArray`, and the same `expected` text is the right answer for it. One more comparison next to `EXPECT_EQ(enc, expected)` therefore covers that form for every parameterised length.

The decode half of that test has the same shape. It decodes `enc` as a `QString` into `out`, requires the result to be `n`, and compares the bytes with `in`. The overload that takes a `char16_t` pointer and a length goes unused there. I decode the same text through it into a second buffer, `out16`, so that a failure cannot hide behind bytes that the first decode left in `out`.

I size `out16` by `nNeeded` and not by `n`. An exact buffer looks stricter, but a buffer size of 0 means a size query, so a parameter of 0 would turn the decode into a query and return a nonzero size. With `nNeeded` the call is a real decode for any `n`. The size query through the UTF-16 overload gets its own check against the same `nNeeded`.

The lengths themselves deserve a test of their own. The text `QUJDREVG` has 8 characters and decodes to `ABCDEF`. With a buffer size of 0 the documented result is (8 / 4 + 1) * 3 = 9, and nothing may be written. The query in the lines just above passes `nullptr`, so it cannot show whether a real buffer would stay untouched. I pass a real buffer filled with 0xEE and compare all 8 bytes afterwards.

With a text length of 4 the same string must give 3 bytes, `ABC`, and the other five bytes must still be 0xEE. This matters because the UTF-16 overload receives a pointer and a count. An implementation that looks for a terminator would read on and return 6. Checking the return value and comparing the whole vector catches both a wrong count and a stray write after the third byte.

Line breaks belong in the same test. The decoder is documented to ignore carriage returns and line feeds, and that has to hold inside a 4-character group as well as between groups. The text `Q\r\nUJ\nDRE\rVG` breaks both groups and uses CR LF, a lone LF and a lone CR. It must still give 6 bytes, with the last two bytes of the buffer left at 0xEE.

In the UTF-16 to UTF-8 test, the only lone surrogate is a high one at the very end of `x` plus 0xD83D, which gives `x?`. The contract treats any other lone surrogate differently: it is encoded as its 3-byte value. So 0xD83D followed by `A` must give ED A0 BD and then `A`, not a question mark. A low surrogate on its own, 0xDE00, must give ED B8 80, even as the last unit, because the question mark is reserved for a high surrogate. I check the low one both before `A` and at the end of the text.

I do not add the reverse direction for those 3-byte surrogate values. The documentation of the UTF-8 decoder does not say what it does with them, and a check there would turn a guess into a requirement. The same reasoning keeps me from asserting how many bytes the final call reports as used when the input ends in a cut-off sequence.

The chunked decoder is the largest gap. The loop decodes a prefix with the final flag false and the rest with the flag true, so it never makes two non-final calls in a row. A streaming reader does exactly that, and the bytes it carries may have to survive several calls. With pieces of one byte, a 4-byte sequence is left unconverted three times before it is complete.

I considered a nested loop over two split points inside the existing test. It would cover three calls but still not a general stream, and it would make the body harder to read. A small helper, `FromUtf8InChunks`, that feeds a string in pieces of a given size and puts the unused bytes in front of the next piece, is closer to how the function is meant to be used. The test can then run it for each piece size from 1 up to the full length.

The helper also gives two checks a natural home. The contract says that a call never writes more units than it consumes bytes, so I size each output piece by the number of input bytes and require `n <= nUsed`. After a non-final call at most 3 bytes may remain, since a cut-off sequence is at most the first three bytes of a 4-byte one. A decoder that held back more than 3 bytes would still produce the right text, and this bound exposes it.

To see it on values, take `ab` followed by E2 82 in pieces of one byte. The first two calls give `a` and `b`. The third sees E2 and must leave it, and the last sees E2 82 with the final flag set and ends without output, so the joined text is `ab`, the same as decoding in one call. I run the piece loop on the existing mixed text and on that text with E2 82 appended, so both a clean end and a cut-off end are covered.

Comparing joined output alone does not say which call should do what, so a separate test pins the count directly. For `ab` followed by each possible cut of a 2-, 3- or 4-byte sequence, a non-final call must return 2 units, report 2 bytes used and write `ab`. Several of these tails have the same length, so the failure message prints the input through `::testing::PrintToString`.

@@ -53,6 +53,8 @@
         expected += flat.mid(nFullGroups * 4, 4) + QLatin1String("\r\n");
     }
     EXPECT_EQ(enc, expected);
+    // The QByteArray overload lays the same bytes out in the same way.
+    EXPECT_EQ(Base64Encode(QByteArray(reinterpret_cast<const char*>(in.data()), n)), expected);
 
     // A null buffer asks for the needed size. The size counts every character of the text, CR and
     // LF included, as (length / 4 + 1) * 3, so it can exceed n. For n = 3 the encoded text is 6
@@ -63,6 +65,15 @@
     // The real decode returns the number of bytes it wrote, which must be exactly n.
     ASSERT_EQ(Base64Decode(enc, out.data(), nNeeded), n);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+
+    // The UTF-16 overload gives the same size and the same bytes. Its buffer has nNeeded bytes, not
+    // n, because a buffer size of 0 would make the call a size query.
+    const char16_t* pText = QStringView(enc).utf16();
+    const size_t nTextLen = static_cast<size_t>(enc.size());
+    EXPECT_EQ(Base64Decode(pText, nTextLen, nullptr, 0), nNeeded);
+    std::vector<unsigned char> out16(static_cast<size_t>(nNeeded));
+    ASSERT_EQ(Base64Decode(pText, nTextLen, out16.data(), nNeeded), n);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out16.begin()));
 }
 
 // The lengths sit on both sides of the 3-byte group boundary and the 48-byte (64-character) line
@@ -110,6 +121,26 @@
     EXPECT_EQ(Base64Decode(enc, nullptr, 0), 39);
 }
 
+// The buffer is filled with 0xEE, so a byte written outside the returned count shows up.
+TEST(Base64, DecodingHonoursTextAndBufferLengths)
+{
+    const std::u16string text = u"QUJDREVG";
+    const std::vector<unsigned char> untouched(8, 0xEE);
+    std::vector<unsigned char> buf = untouched;
+    // Buffer size 0 is a size query even with a real buffer: (8 / 4 + 1) * 3 = 9, nothing written.
+    EXPECT_EQ(Base64Decode(text.data(), text.size(), buf.data(), 0), 9);
+    EXPECT_EQ(buf, untouched);
+    // Only the given number of characters is read: 4 of the 8 make one group.
+    const std::vector<unsigned char> oneGroup = {'A', 'B', 'C', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Base64Decode(text.data(), 4, buf.data(), 8), 3);
+    EXPECT_EQ(buf, oneGroup);
+    // CR and LF are ignored inside a group too, alone or together.
+    const std::u16string broken = u"Q\r\nUJ\nDRE\rVG";
+    const std::vector<unsigned char> twoGroups = {'A', 'B', 'C', 'D', 'E', 'F', 0xEE, 0xEE};
+    EXPECT_EQ(Base64Decode(broken.data(), broken.size(), buf.data(), 8), 6);
+    EXPECT_EQ(buf, twoGroups);
+}
+
 // Copies the QString's UTF-16 code units into a std::u16string of the same length.
 std::u16string U16(const QString& s)
 {
@@ -139,6 +170,15 @@
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     // A high surrogate at the very end becomes '?'.
     EXPECT_EQ(ToUtf8(std::u16string(u"x") + char16_t(0xD83D)), "x?");
+    // Any other lone surrogate is encoded as its 3-byte value: a high one before a character that
+    // is no low surrogate, and a low one anywhere, the end included.
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"A"),
+              "\xED\xA0\xBD"
+              "A");
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDE00)) + u"A"),
+              "\xED\xB8\x80"
+              "A");
+    EXPECT_EQ(ToUtf8(std::u16string(u"x") + char16_t(0xDE00)), "x\xED\xB8\x80");
     EXPECT_EQ(ToUtf8(u""), "");
 }
 
@@ -164,6 +204,31 @@
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"?");
 }
 
+// Decodes s in pieces of nChunk bytes as a streaming reader does: the bytes that one call leaves
+// unconverted go in front of the next piece, and only the last piece has the final flag.
+std::u16string FromUtf8InChunks(const std::string& s, size_t nChunk)
+{
+    std::u16string out;
+    std::string pending;
+    for (size_t nPos = 0; nPos < s.size(); nPos += nChunk) {
+        pending += s.substr(nPos, nChunk);
+        const bool bFinal = nPos + nChunk >= s.size();
+        // A call never writes more units than it uses bytes, so this many units are enough.
+        std::u16string part(pending.size(), u'\0');
+        size_t nUsed = 0;
+        const size_t n = Utf8ToUtf16Chunk(pending.data(), pending.size(), part.data(), bFinal, &nUsed);
+        EXPECT_LE(n, nUsed);
+        EXPECT_LE(nUsed, pending.size());
+        out.append(part, 0, n);
+        pending.erase(0, nUsed);
+        // What is left is a cut-off sequence: at most the first 3 bytes of a 4-byte one.
+        if (!bFinal) {
+            EXPECT_LE(pending.size(), 3u);
+        }
+    }
+    return out;
+}
+
 // At every split point, the prefix is decoded with the final flag false and nUsed reports how many
 // bytes that call took. The untaken rest is then decoded with the flag true. The two outputs
 // joined must equal the one-call decoding, including the dangling 0xC3 before 'A' and the invalid
@@ -183,6 +248,30 @@
         out.resize(n);
         EXPECT_EQ(out, whole) << nSplit;
     }
+    // The same holds for a stream of many pieces, whatever their size, and also when the text ends
+    // inside a sequence.
+    for (const std::string& text : {in, in + "\xE2\x82"}) {
+        const std::u16string expected = FromUtf8(text);
+        for (size_t nChunk = 1; nChunk <= text.size(); ++nChunk) {
+            EXPECT_EQ(FromUtf8InChunks(text, nChunk), expected) << nChunk;
+        }
+    }
+}
+
+// Every way to cut a 2-, 3- or 4-byte sequence short: a call that is not final converts the "ab"
+// before it and reports only those 2 bytes as used.
+TEST(Conversions, ChunkLeavesACutOffSequence)
+{
+    for (const char* pTail : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string in = std::string("ab") + pTail;
+        std::u16string out(in.size(), u'\0');
+        size_t nUsed = 0;
+        EXPECT_EQ(Utf8ToUtf16Chunk(in.data(), in.size(), out.data(), false, &nUsed), 2u)
+            << ::testing::PrintToString(in);
+        EXPECT_EQ(nUsed, 2u) << ::testing::PrintToString(in);
+        out.resize(2);
+        EXPECT_EQ(out, u"ab") << ::testing::PrintToString(in);
+    }
 }
 
 TEST(Conversions, RoundTripOfEveryPlane)
